Reading and writing program data fails when the descriptor is in non-blocking mode, as a pipe or an inherited standard stream can be. As soon as the kernel has no data ready, or no room for more, the transfer ends with EAGAIN, although nothing is wrong and the other side is only slower.

Such descriptors should work like blocking ones: the transfer waits until it can go on, and real failures are still reported. Discarding a reader that is waiting for data on a non-blocking descriptor must not hang, even if the other side stays silent.

Both directions sort a failed system call into two groups. In `writeAll`, a negative result with `EINTR` is tried again and any other errno is returned. In `FileInput::run`, the `do` loop repeats `read` only while errno is `EINTR`, and whatever else comes back is stored in `errors_[slot]`. `EAGAIN` therefore lands among the failures. On a non-blocking descriptor it means only that the call would have had to wait, so a healthy transfer is given up because the other side is slow.

Two small inputs show this. Suppose `writeAll` is given the 7 bytes of `G01 X5` plus LF for a non-blocking pipe that is full. Today `write` gives -1 with `EAGAIN`, and `writeAll` returns `EAGAIN` at once. With the new branch it waits for `POLLOUT`, and once the reader has made room, `write` is tried again and takes the bytes. On the input side, suppose the pipe is open at the far end but empty. Today `n` is -1, so the slot gets size 0 and error `EAGAIN`, which the opening comment says is rethrown as `std::system_error`. With the new loop the slot is left alone until `read` returns data, end of file or a real error.

The simplest alternative is to treat `EAGAIN` like `EINTR` and call again immediately. That would give the right bytes, but it would keep a core busy for as long as the peer is idle. Clearing `O_NONBLOCK` on the descriptor is no better, because that flag belongs to the open file description and may be shared with another process, which would then see its own descriptor change mode. Waiting in `poll` leaves the descriptor as it is and costs nothing on a blocking one, since `poll` is reached only after an `EAGAIN`.

The wait is the same for both directions apart from the event and the time limit, so I put it in one local helper, `waitReady`. It returns 0 when the call is worth trying again, and that includes a timeout and an interrupted `poll`. It does not interpret `revents`: if the peer has hung up or the descriptor is invalid, `poll` returns and the next `read` or `write` gives the proper result or errno. Only a failure of `poll` itself is passed on as an errno.

The reader needs more care than the writer. If it waited in `poll` without a limit, discarding a `FileInput` while its peer is silent could block, because the destructor has to wait for the thread to end. Today the `EAGAIN` ends the `read` loop at once, so this would be a new hang. The reader therefore waits at most `kStopCheckMs`, which is 100 milliseconds, then takes the mutex and looks at `stop_` before it reads again. The condition variable cannot interrupt `poll`, and a wake-up pipe would need another member in the class, so a periodic check is the smaller solution.

For the writer I use -1, that is, no time limit. `writeAll` is a free function with no stop flag to consult, and its contract is to write all of the data or return an errno. On a blocking descriptor a stalled peer already holds it inside `write` for as long as it likes, so the two modes now behave alike. Any caller that passes a non-blocking descriptor and relies on getting `EAGAIN` back would notice the difference. That is unlikely given the contract, but it still has to be checked.

Some cases keep their meaning. `EINTR` from `read` still leads straight to another `read`, and other errors still reach `errors_[slot]` with size 0. A `read` that returns 0 still counts as a slot of size 0, so a non-blocking FIFO that has no writer yet continues to look empty rather than pending. Data preparation simply calls `input.next()` for its next piece, so it needs no change.

Tests should use a pipe with `O_NONBLOCK` set. One should delay the writer, check that `next` delivers the bytes, and then close the write end and expect an empty span. Another should write more than the pipe holds through `writeAll` while a slow reader drains it, and compare the content and the return value 0. A third should destroy a `FileInput` while the write end is open and silent, and check that the destructor returns. A closed descriptor should still report `EBADF`.

@@ -4,14 +4,37 @@
  * and 1 in turn, and next hands them out in the same order, freeing the previous slot as it takes
  * the next one. A read or write failure is kept and rethrown as std::system_error at the caller's
  * next wait.
+ *
+ * A descriptor in non-blocking mode is served like a blocking one: when the kernel has no data or
+ * no room at the moment, the thread waits in poll and tries again.
  */
 #include "transfer/file_io.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace vorl {
+
+namespace {
+
+// How long a reader waits for data before it looks whether it has been told to stop.
+constexpr int kStopCheckMs = 100;
+
+// Waits until `fd` is ready for `events`, at most `timeoutMs` milliseconds (-1 for no limit).
+// Returns 0 when the read or write is to be tried again, or the errno of a failed poll.
+int waitReady(int fd, short events, int timeoutMs) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    if (::poll(&entry, 1, timeoutMs) < 0 && errno != EINTR) {
+        return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 int writeAll(int fd, const void* data, size_t size) {
     const auto* p = static_cast<const char*>(data);
@@ -21,6 +44,13 @@
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN) {
+                const int error = waitReady(fd, POLLOUT, -1);
+                if (error != 0) {
+                    return error;
+                }
+                continue;
+            }
             return errno;
         }
         // A write that takes nothing would loop forever, so it is reported as EIO instead.
@@ -77,10 +107,26 @@
         }
         lock.unlock();
         ssize_t n;
-        do {
+        int error;
+        for (;;) {
             n = ::read(fd_, buffers_[slot].data(), buffers_[slot].size());
-        } while (n < 0 && errno == EINTR);
-        const int error = n < 0 ? errno : 0;
+            error = n < 0 ? errno : 0;
+            if (error == EAGAIN) {
+                error = waitReady(fd_, POLLIN, kStopCheckMs);
+                if (error == 0) {
+                    // The other side may stay silent for good, so the destructor must get through.
+                    lock.lock();
+                    if (stop_) {
+                        return;
+                    }
+                    lock.unlock();
+                    continue;
+                }
+            }
+            if (error != EINTR) {
+                break;
+            }
+        }
         lock.lock();
         sizes_[slot] = n > 0 ? static_cast<size_t>(n) : 0;
         errors_[slot] = error;
